While a find text is set, the animation layout graph highlights matching names, but a match that is panned or zoomed out of sight gives no sign that it exists. Users cannot tell "nothing matches" from "it is elsewhere".

While there is find text and the shown view has data, state in the mode bar, under that view's caption, how many names match and how many of those are out of view, or "No matches". Also point from the edge of the visible area towards each match out of view, when the window has room for it. With no find text, the picture stays as it is today.

The find box works by highlighting: a name that holds the find text gets a yellow background where it is drawn. That helps only if the name is on screen. The graph is drawn through a pan and zoom transform, so in a clip with many motors much of the tree or the hierarchy can lie beyond the window. Someone who types a bone name and sees no yellow learns nothing, because a misspelt name and a match far to the right look the same.

The cause is that find feedback exists only as part of drawing the boxes. renderFrame draws the graph, the mode bar and the drag rectangle, then updates the find window and draws the widgets. None of the drawing calls in between reports on the search as a whole. The missing piece is one pass over the shown view that counts the matches and notes which of them are out of sight.

I want two outputs from that pass. A line of text answers whether there are matches and how many are hidden, and small arrows at the edge answer where the hidden ones are. The text alone would leave the user panning blindly, and arrows alone could not express "No matches", so I do both from the same result.

An alternative is to pan to the first match automatically. I reject it because it moves the view while the user is still typing, and because it raises the question of which match to go to when there are several. Markers leave the view transform alone and treat all the matches equally.

The new drawing goes in a file-local function, drawFindSummary, which renderFrame calls right after drawModeBar. It could live inside drawGraph, but the benchmark calls drawGraph directly, and that function is meant to draw the tree or the hierarchy and nothing else. Everything the summary needs from the module is public: findFilter, matchesFind, toView, the two data pointers, the caption positions and the lock. So the class declaration does not have to change.

The order matters for two reasons. The text sits inside the mode bar, so it has to be painted after the bar's translucent rectangle. It also takes its position from motorClassTabPos or boneHierarchyTabPos, which drawModeBar stores on each draw. The summary opens and closes its own NanoVG frame, like its neighbours, so the comment above renderFrame has to name it among the calls that must not be nested.

The count must agree with what the user sees in yellow. In the tree, a type box at depth 1 shows the result of displayNameOf instead of its stored name, so a search over node.name would count the wrong string. I move that choice into layoutNodeCaption and use it both in drawTree and in the count. For the hierarchy I test boneName at the centre of the row, which is probably exactly what the row drawing highlights; that is worth confirming when testing.

Whether the tree is shown is decided by the same expression in drawGraph and drawModeBar, and the summary would be a third user. I put it in layoutTreeShown, so the three cannot drift apart. The bar's height of 80 becomes kModeBarHeight for the same reason: the bar's rectangle and the visibility test must agree on where the visible area ends.

A match counts as out of view when its centre, taken through toView, is left of 0, above 0, right of the width or below the height minus 80. The centre is where the caption is drawn, so this is a fair test of whether the name can be read. A box that peeks in at the edge while its centre is outside is still reported as hidden, which I think is right because at least half its name is cut off. A centre under the mode bar counts as hidden too.

Take a window of 800 by 600 with an identity transform and one tree match at (1000, 200). Under the present code the frame contains no sign of it. With the summary, the line under "Motor Class" reads "1 match, 1 out of view", and a marker appears at (788, 200) pointing right, since the target is clamped to a margin of 12 inside the edge. If that match is at (400, 540) instead, it lies under the bar, which starts at 520, so its marker sits at (400, 508) and points down. A match at (400, 200) gives just "1 match" and no marker.

The margin also keeps the arrow's direction well defined. A hidden centre is beyond the real edge, whereas the marker's position is at least 12 inside it, so the vector between them is never zero and atan2 always gets a real direction. The triangle reaches at most about 9 units from its position, so it stays within the visible area. In a window too small to hold the margins above the bar, the clamp limits would cross, so I leave the markers out there and keep the text. Matches that clamp to nearly the same point overlap into what looks like one arrow, which is acceptable because the text gives the number.

With an empty findFilter the function returns before it opens a frame, so the picture is the same as now. The same happens when the shown view has no data, since "No matches" would be misleading before anything has been built. The text is 16 high and centred 37 below the caption's centre, which puts it between 21 and 5 above the window's bottom. The large caption of size 50 ends 25 above the bottom, so the two do not collide.

The walk over the data runs under moduleLock, because pointer handling can change the view transform, and the drawing happens after the release from the collected positions. drawFindSummary runs after drawGraph has returned, so the non-recursive mutex is not taken twice. matchesFind and toView are const members and moduleLock is not mutable, so neither can lock it again. The find text is read by updateFindWindow later in the frame, so the summary and the highlights both follow a changed filter on the next frame.

A test can set findFilter and the view transform, call renderFrame and read pixels back. It should pin down that an empty filter leaves the frame unchanged, that a match panned past the right edge puts yellow near that edge at the match's height, and that panning it back removes the marker. A type box found by its display name is worth its own case, as is the hierarchy view, where the text belongs under "Bone Hierarchy". A very low window should also be drawn once, to show that leaving out the markers there is safe.

@@ -1,5 +1,5 @@
 // The layout graph's windows and its drawing: the tree's links and boxes, the hierarchy's
-// bands and rows, the mode bar and the drag rectangle.
+// bands and rows, the mode bar, the summary of the find matches and the drag rectangle.
 
 #include "tools/anim_layout/qv_anim_layout_module.h"
 
@@ -14,6 +14,10 @@
 #include "widgets/window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace engine_state = tvk::engine_state;
 
@@ -65,6 +69,105 @@
     nvgTextAlign(ctx, align);
     nvgFillColor(ctx, color);
     nvgText(ctx, x, y, text.c_str(), nullptr);
+}
+
+// How much of the view's bottom the mode bar covers.
+constexpr float kModeBarHeight = 80.0f;
+// Distance of the find markers from the edges of the visible area; larger than a marker's reach.
+constexpr float kFindMarkerMargin = 12.0f;
+
+// Renaming a motor of the tree keeps the tree shown; the other rename modes belong to the hierarchy.
+bool layoutTreeShown(int mode)
+{
+    return mode == QVAnimLayoutModule::modeMotorClass || mode == QVAnimLayoutModule::modeRenameMotor;
+}
+
+// Type boxes keep the type name for lookups but show the name users know the type by.
+std::string layoutNodeCaption(const layoutBaseNode& node)
+{
+    return node.depth == 1 ? dataExchangeWorker::displayNameOf(node.name) : node.name;
+}
+
+// The find matches of the shown view, and the centres (window coordinates) of those out of view.
+struct layoutFindMatches {
+    int count = 0;
+    std::vector<glm::vec2> outside;
+};
+
+// Tests the captions as drawn, so the count agrees with the highlights. A match is out of view when
+// its centre, where the caption is, lies past an edge or under the mode bar. The shown view must
+// have data, and the caller holds the module lock.
+layoutFindMatches collectFindMatches(const QVAnimLayoutModule& graph, int width, int height)
+{
+    layoutFindMatches found;
+    const float right = float(width), bottom = float(height) - kModeBarHeight;
+    const auto test = [&](const std::string& caption, const glm::vec2& centre) {
+        if (!graph.matchesFind(caption)) return;
+        ++found.count;
+        const glm::vec2 p = graph.toView(centre);
+        if (p.x < 0.0f || p.y < 0.0f || p.x > right || p.y > bottom) found.outside.push_back(p);
+    };
+    if (layoutTreeShown(graph.mode)) {
+        graph.rootNode->forEach(
+            [&](layoutBaseNode& node) { test(layoutNodeCaption(node), glm::vec2(node.x, node.y)); });
+    } else {
+        for (const hGroupEntity& row : graph.hierarchy->entities)
+            test(row.boneName, glm::vec2(row.x + row.width / 2.0f, row.y + row.height / 2.0f));
+    }
+    return found;
+}
+
+// For example "No matches", "1 match" or "3 matches, 2 out of view".
+std::string findSummaryText(const layoutFindMatches& found)
+{
+    if (found.count == 0) return "No matches";
+    std::string text = std::to_string(found.count) + (found.count == 1 ? " match" : " matches");
+    if (!found.outside.empty()) text += ", " + std::to_string(found.outside.size()) + " out of view";
+    return text;
+}
+
+// A triangle at the point of the rectangle lo..hi nearest to the target, turned towards the target.
+// The target must lie outside the rectangle, or there is no direction to turn to.
+void drawFindMarker(NVGcontext* ctx, const glm::vec2& target, const glm::vec2& lo, const glm::vec2& hi)
+{
+    const glm::vec2 at = glm::clamp(target, lo, hi), toward = target - at;
+    nvgSave(ctx);
+    nvgTranslate(ctx, at.x, at.y);
+    nvgRotate(ctx, std::atan2(toward.y, toward.x));
+    nvgBeginPath(ctx);
+    nvgMoveTo(ctx, 9.0f, 0.0f);
+    nvgLineTo(ctx, -6.0f, -7.0f);
+    nvgLineTo(ctx, -6.0f, 7.0f);
+    nvgClosePath(ctx);
+    nvgFillColor(ctx, nvgRGBA(255, 255, 0, 255));
+    nvgFill(ctx);
+    nvgRestore(ctx);
+}
+
+// The match count under the shown view's caption and a marker for each match out of view; nothing
+// without find text or data. Call it after drawModeBar, which paints the bar below the text and
+// stores the caption positions.
+void drawFindSummary(QVAnimLayoutModule& graph, int width, int height)
+{
+    const bool treeShown = layoutTreeShown(graph.mode);
+    if (graph.findFilter.empty() || !(treeShown ? bool(graph.rootNode) : bool(graph.hierarchy))) return;
+    layoutFindMatches found;
+    {
+        std::lock_guard<std::mutex> hold(graph.moduleLock);
+        found = collectFindMatches(graph, width, height);
+    }
+    NVGcontext* ctx = graph.nvgContext;
+    nvgBeginFrame(ctx, float(width), float(height), 1.0f);
+    nvgResetTransform(ctx);
+    const glm::vec2 lo(kFindMarkerMargin, kFindMarkerMargin);
+    const glm::vec2 hi(float(width) - kFindMarkerMargin, float(height) - kModeBarHeight - kFindMarkerMargin);
+    // A window too small for the margins has no room for markers.
+    if (lo.x < hi.x && lo.y < hi.y)
+        for (const glm::vec2& centre : found.outside) drawFindMarker(ctx, centre, lo, hi);
+    const glm::vec2 tab = treeShown ? graph.motorClassTabPos : graph.boneHierarchyTabPos;
+    layoutLabel(ctx, tab.x, tab.y + 37.0f, findSummaryText(found), 16.0f, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE,
+                nvgRGBA(255, 255, 0, 255));
+    nvgEndFrame(ctx);
 }
 
 } // namespace
@@ -108,14 +211,16 @@
     renameWindow->setVisible(false);
 }
 
-// Later calls paint over earlier ones. The graph, mode bar and drag rectangle each open and close
-// a NanoVG frame of their own, so none may be called from inside another. The find text is read
-// after the graph is drawn, so a changed filter shows in the highlights from the next frame on.
+// Later calls paint over earlier ones. The graph, mode bar, find summary and drag rectangle each
+// open and close a NanoVG frame of their own, so none may be called from inside another. The find
+// text is read after these are drawn, so a changed filter shows in the highlights and the summary
+// from the next frame on.
 void QVAnimLayoutModule::renderFrame(int width, int height, float time)
 {
     QVBaseProcessModule::render(width, height, false, time);
     drawGraph(width, height);
     drawModeBar(width, height);
+    drawFindSummary(*this, width, height);
     drawDragRectangle(width, height);
     updateFindWindow(width);
     drawUI(width, height, time);
@@ -124,7 +229,7 @@
 void QVAnimLayoutModule::drawGraph(int width, int height)
 {
     NVGcontext* ctx = nvgContext;
-    const bool treeShown = mode == modeMotorClass || mode == modeRenameMotor;
+    const bool treeShown = layoutTreeShown(mode);
     // Leaving before nvgBeginFrame keeps begin and end paired when the shown view has no data yet.
     if (!(treeShown ? bool(rootNode) : bool(hierarchy))) return;
     nvgBeginFrame(ctx, float(width), float(height), 1.0f);
@@ -205,9 +310,7 @@
             // No new path has begun since the fill, so this outlines the same rounded rectangle.
             nvgStroke(ctx);
         }
-        // Type boxes keep the type name for lookups but show the name users know the type by.
-        const std::string caption =
-            node.depth == 1 ? dataExchangeWorker::displayNameOf(node.name) : node.name;
+        const std::string caption = layoutNodeCaption(node);
         // Set here for highlightText's measurement, although layoutLabel sets the same values
         // again.
         nvgFontFace(ctx, "sans-bold");
@@ -282,17 +385,17 @@
 // Works in window coordinates, untouched by pan and zoom. The caption positions are stored on each
 // draw because mouseDown tests presses against them; in a window 600 high they lie at y = 550,
 // inside a bar from 520 to 600. Renaming a tree motor still counts as the tree view, and the other
-// rename modes as the hierarchy.
+// rename modes as the hierarchy. The strip below the captions is left to drawFindSummary.
 void QVAnimLayoutModule::drawModeBar(int w, int h)
 {
     NVGcontext* ctx = nvgContext;
     nvgBeginFrame(ctx, float(w), float(h), 1.0f);
     nvgResetTransform(ctx);
     nvgBeginPath(ctx);
-    nvgRect(ctx, 0.0f, float(h) - 80.0f, float(w), 80.0f);
+    nvgRect(ctx, 0.0f, float(h) - kModeBarHeight, float(w), kModeBarHeight);
     nvgFillColor(ctx, nvgRGBA(10, 10, 10, 150));
     nvgFill(ctx);
-    const bool treeShown = mode == modeMotorClass || mode == modeRenameMotor;
+    const bool treeShown = layoutTreeShown(mode);
     motorClassTabPos = glm::vec2(150.0f, float(h) - 50.0f);
     boneHierarchyTabPos = glm::vec2(450.0f, float(h) - 50.0f);
     const NVGcolor shown = nvgRGBA(255, 255, 255, 255), other = nvgRGB(100, 100, 100);
